The tests of KeepDnsBaselineIfConfirmed leave parts of its promise unchecked. Only a failing write is tried, and only over an unchanged stored baseline. Failures to create, flush, close or move a file go untested, as do a failed save after a yes, a failed first save and a damaged baseline that cannot be set aside. The main table would also miss a repeated question or a stray file left behind, and it has no row for a known adapter whose IPv4 servers alone changed. Please cover these, because this call decides which DNS settings are trusted afterwards.

KeepDnsBaselineIfConfirmed makes two promises to its caller. It asks exactly when a stored baseline differs from the current settings, and it either stores the new baseline or leaves the old one alone. The present tests cover the normal outcomes of both promises, but the checks are narrower than the promises. I want the tests to fail whenever either promise is broken in a way that a user would meet.

The failure side is the thinnest. The single failure test stores SerializeDnsBaseline(Stored()), inserts Step::Write into failingSteps, calls with Now(Found::Same) and expects EFileError with kPath unchanged. That is a good check for one step. The fake file system can also fail at Create, Flush, Close and Move, and this test tries none of those.

These steps are not interchangeable. The program's safe replacement writes a new file beside the old one and renames it over in one step, so a failed write and a failed rename stop at quite different moments. If an error from Close were swallowed, the present test would still pass, because its failure comes earlier, at Write. The same holds for a swallowed error from Flush or from the final move.

The starting state matters as well. Found::Same has no difference to confirm, so the present failure test never reaches a save that follows a yes. It also never starts from an empty folder or from a damaged baseline. In the damaged case the first thing that can fail is the move that sets the file aside, and the damaged text should then still be at kPath for someone to look at.

I therefore turn the failure test into a table in which a row names what is found and which step fails. Five rows keep Found::Same and fail one step each, from Create to Move. Three more fail Move for Found::Redirected with a yes, for Found::Nothing and for Found::Damaged. The write case that exists today becomes one of the rows, with the same expectations as before.

The check after the call has to suit all of those starting states. The present test compares with SerializeDnsBaseline(Stored()), which would be wrong for an empty folder or a damaged file. I read kPath with ReadWhole before inserting the failing step and compare with the same read afterwards. For Found::Nothing both reads give std::nullopt, so a first baseline that cannot be put in place must leave nothing at kPath. For Found::Damaged both reads give kDamagedText.

I also check that openFiles is 0 after a failure. The fake counts files that are still open for writing, and a WritableFile closes quietly in its destructor when Close was not reached. A handle that outlives the exception would probably block the next attempt to replace the file on Windows. I deliberately do not assert whether a half-written new file stays behind after a failure, because the promise in this case is only about the file at kPath.

In the main table, the callback assigns to asked each time it runs, so asked only tells what the last call was shown. Take the Redirected row with the answer true, and suppose the question came up twice. The present checks see kept as true and asked holding the two expected lines, and they pass. With a counter in the callback, questions is 2 where the row expects 1, and the row fails.

The counter also separates no question from a question with an empty list. If the comments row were asked with no differences and the false answer were then ignored, asked would be empty and kept would be true, which is exactly what the row expects today. With the counter, questions is 1 where 0 is expected. I derive the expected count from askedLines, since an empty list already means no question there, so KeepCase needs no further field.

The file checks have a similar gap. They look at kPath and kDamagedPath and at nothing else. Suppose a declined question left a new file beside the baseline. Under the present lines, kPath still equals before and the count for kDamagedPath is 0, so the row passes. That leftover is not harmless, because reading the baseline finishes a replacement that was left half done, so declined settings could probably become the baseline later.

I replace those separate checks with one comparison of the whole map. The expected map starts as a copy of the planted files, gets the serialization of now at kPath when the row is kept, and gets kDamagedText at kDamagedPath for the damaged row. Each of the old file expectations is contained in that equality, so nothing is loosened. On a no, the expected map is simply what was planted, which is the documented meaning of leaving everything as it was.

The new row in the main table is about a change that must not raise a question. The comparison never reports the IPv4 servers of an adapter found on both sides, because another check in the program deals with them. Ipv4Changed gives adapter {A} the server 127.0.0.9, so now differs from the stored settings while there is no difference to show. The row expects no question and a true result, and the map comparison then requires the new IPv4 server in the stored text. An implementation that skipped the save whenever nothing differed would fail here, as it would in the comments row.

Both tables have to set up the same starting files, so I move the planting into one helper, Plant, which takes the fake file system and the Found value. Another option was to put the failing step into KeepCase and keep a single table. I decided against it, because a failing call has no return value to compare, and the test body would then need a branch for nearly every check. Two tables over one helper keep each body straight.

The expectations rest on the documented contract and on the fake, and none of them depends on message text that is new here. The one assumption I would still confirm by building and running the tests is that the save really calls Flush and Close and lets their errors through. That is probably so, given that the replacement is meant to survive a process killed at any moment. The comment on kDamagedText also needs rewording, since it says that only one row plants that text and expects it to be moved, which stops being true once a failure row uses it.

@@ -2,12 +2,13 @@
  * Table-driven tests of KeepDnsBaselineIfConfirmed against a fake file system. Each row plants
  * nothing, the serialized Stored() settings or damaged text at kPath, builds the current settings
  * with Now, and passes a callback that records the difference lines it is shown and returns the
- * row's answer. The test then checks the return value, the lines asked, what kPath holds
- * afterwards, and whether the damaged text was moved aside to kDamagedPath. A separate test makes
- * the write step fail and expects EFileError with the stored file unchanged.
+ * row's answer. The test then checks the return value, the number of questions and the lines
+ * asked, and every file left in the fake file system. A second table makes one file step fail at a
+ * time and expects EFileError with kPath as it was and no file left open.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,8 +28,8 @@
 
 constexpr char kPath[] = "C:\\Program Files\\Quillcrest\\DNSBaseline.txt";
 constexpr char kDamagedPath[] = "C:\\Program Files\\Quillcrest\\DNSBaseline.txt.damaged";
-// Only the Damaged row plants this text, and that row expects it copied unchanged to kDamagedPath
-// with no question asked.
+// Planted at kPath for Found::Damaged. It must be moved unchanged to kDamagedPath with no question
+// asked, and must stay at kPath where that move fails.
 constexpr char kDamagedText[] = "Quillcrest DNS baseline 1\r\nhosts sideways\r\n";
 
 // One adapter with no DNS servers and a hosts file holding only localhost; the Same,
@@ -38,11 +39,11 @@
 }
 
 // What the elevated run found beside itself, and what it read: the stored settings, or a redirection of them.
-enum class Found { Nothing, Same, Redirected, CommentsChanged, Damaged };
+enum class Found { Nothing, Same, Redirected, CommentsChanged, Ipv4Changed, Damaged };
 
 // Redirected adds adapter {B} with fd00::66 and a bank.example hosts entry, which give exactly the
-// two lines the Redirected rows expect; CommentsChanged edits only the comment line; any other
-// value returns Stored() unchanged.
+// two lines the Redirected rows expect; CommentsChanged edits only the comment line; Ipv4Changed
+// gives the stored adapter {A} an IPv4 server; any other value returns Stored() unchanged.
 ResolutionSettings Now(Found found) {
     Machine machine;
     machine.settings = Stored();
@@ -51,7 +52,17 @@
             .Hosts("# hosts\r\n127.0.0.1 localhost\r\n127.0.0.9 bank.example\r\n");
     if (found == Found::CommentsChanged)
         machine.Hosts("# hosts, edited\r\n127.0.0.1 localhost\r\n");
+    if (found == Found::Ipv4Changed)
+        machine.settings.adapters.adapters[0].ipv4Servers.push_back("127.0.0.9");
     return machine.settings;
+}
+
+// Puts at kPath what the run finds there: nothing, the damaged text or the serialized Stored().
+void Plant(fakes::FakeFileSystem& files, Found found) {
+    if (found == Found::Damaged)
+        files.files[kPath] = kDamagedText;
+    else if (found != Found::Nothing)
+        files.files[kPath] = SerializeDnsBaseline(Stored());
 }
 
 // "/keep-dns-baseline" in the elevated run: which stored baseline it finds, what the user answers if asked.
@@ -73,6 +84,8 @@
     {"no stored baseline needs no question", Found::Nothing, false, {}, true},
     {"the same settings need no question", Found::Same, false, {}, true},
     {"a change of comments only needs no question and is kept", Found::CommentsChanged, false, {}, true},
+    // The IPv4 servers of an adapter already known are never compared, but they are stored.
+    {"new IPv4 servers of a known adapter need no question and are kept", Found::Ipv4Changed, false, {}, true},
     {"a difference is shown and kept on yes",
      Found::Redirected,
      true,
@@ -96,18 +109,20 @@
     const KeepCase& row = GetParam();
     SCOPED_TRACE(row.name);
     fakes::FakeFileSystem files;
+    Plant(files, row.found);
+    const ResolutionSettings now = Now(row.found);
+    // Every file that must be there afterwards, so that a stray one fails the row too. A row
+    // answering no must find the planted files left exactly as they were.
+    std::map<std::string, std::string> expectedFiles = files.files;
+    if (row.kept)
+        expectedFiles[kPath] = SerializeDnsBaseline(now);
     if (row.found == Found::Damaged)
-        files.files[kPath] = kDamagedText;
-    else if (row.found != Found::Nothing)
-        files.files[kPath] = SerializeDnsBaseline(Stored());
-    // Snapshot of kPath before the call, nullopt when absent, which a row answering no must find
-    // left exactly as it was.
-    const std::optional<std::string> before =
-        files.files.count(kPath) ? std::optional(files.files[kPath]) : std::nullopt;
-    const ResolutionSettings now = Now(row.found);
+        expectedFiles[kDamagedPath] = kDamagedText;
 
+    int questions = 0;
     std::vector<std::string> asked;
     const bool kept = KeepDnsBaselineIfConfirmed(files, kPath, now, [&](const auto& differences) {
+        ++questions;
         // The differences are turned into at most kMostDifferencesInAlert lines, the way an alert
         // would show them.
         asked = DifferenceLines(differences, kMostDifferencesInAlert);
@@ -115,29 +130,59 @@
     });
 
     EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(questions, row.askedLines.empty() ? 0 : 1);
     EXPECT_EQ(asked, row.askedLines);
-    EXPECT_EQ(files.files[kPath], row.kept ? std::optional(SerializeDnsBaseline(now)) : before);
-    EXPECT_EQ(files.files.count(kDamagedPath), row.found == Found::Damaged ? 1u : 0u);
-    if (row.found == Found::Damaged) {
-        EXPECT_EQ(files.files[kDamagedPath], kDamagedText);
-    }
+    EXPECT_EQ(files.files, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepDnsBaselineTest, ::testing::ValuesIn(kKeepCases), [](const auto& info) {
     return fakes::RowName(info.param.name);
 });
 
-// A failed save leaves the stored baseline as it was and says why.
-TEST(KeepDnsBaselineFailureTest, AFailedWriteRaisesAndLeavesTheStoredBaseline) {
+using FileStep = fakes::FakeFileSystem::Step;
+
+// A run in which one file step fails; a question, where there is one, is answered yes.
+struct FailedKeepCase {
+    const char* name;
+    Found found;
+    FileStep failingStep;
+};
+
+void PrintTo(const FailedKeepCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const FailedKeepCase kFailedKeepCases[] = {
+    {"the new file cannot be created", Found::Same, FileStep::Create},
+    {"the new file cannot be written", Found::Same, FileStep::Write},
+    {"the new file cannot be flushed", Found::Same, FileStep::Flush},
+    {"the new file cannot be closed", Found::Same, FileStep::Close},
+    {"the stored baseline cannot be replaced", Found::Same, FileStep::Move},
+    {"the stored baseline cannot be replaced after a yes", Found::Redirected, FileStep::Move},
+    {"a first baseline cannot be put in place", Found::Nothing, FileStep::Move},
+    {"a damaged baseline cannot be set aside", Found::Damaged, FileStep::Move},
+};
+
+class KeepDnsBaselineFailureTest : public ::testing::TestWithParam<FailedKeepCase> {};
+
+// A failed save leaves whatever stood at kPath as it was and says why.
+TEST_P(KeepDnsBaselineFailureTest, RaisesAndLeavesTheStoredFileAsItWas) {
+    const FailedKeepCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     fakes::FakeFileSystem files;
-    files.files[kPath] = SerializeDnsBaseline(Stored());
-    // Only the Write step fails; with Now(Same) there is no difference to confirm, so the save is
-    // reached and its failure must leave the stored text intact.
-    files.failingSteps.insert(fakes::FakeFileSystem::Step::Write);
-    EXPECT_THROW(KeepDnsBaselineIfConfirmed(files, kPath, Now(Found::Same), [](const auto&) { return true; }),
+    Plant(files, row.found);
+    // nullopt where nothing is stored, and then nothing may stand at kPath afterwards either.
+    const std::optional<std::string> before = files.ReadWhole(kPath);
+    files.failingSteps.insert(row.failingStep);
+
+    EXPECT_THROW(KeepDnsBaselineIfConfirmed(files, kPath, Now(row.found), [](const auto&) { return true; }),
                  EFileError);
-    EXPECT_EQ(files.files[kPath], SerializeDnsBaseline(Stored()));
+    EXPECT_EQ(files.ReadWhole(kPath), before);
+    EXPECT_EQ(files.openFiles, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepDnsBaselineFailureTest, ::testing::ValuesIn(kFailedKeepCases),
+                         [](const auto& info) { return fakes::RowName(info.param.name); });
 
 }  // namespace
 }  // namespace quillcrest
